Two of the multi-threaded channel tests say too little when values or answers go wrong. A lost value should be traced to its producer, and an offer answered Closed in the race for one place should be told apart from Full, so failures point at the cause.

In the many-producers test, the check after the joins compares only `received` with `PRODUCERS * ITEMS`. If producer 3 loses its last value, the failure shows `PRODUCERS * ITEMS - 1` against `PRODUCERS * ITEMS` and gives no hint about which producer came up short. The racing test has a worse blind spot. Its lambda adds every answer other than `Offer::Ok` to `full`, although `Offer` also has the value `Closed`. With `RACERS` at 8, one Ok, six Full and one Closed give `ok` 1 and `full` 7, so both count checks pass and the wrong answer goes unnoticed.

For the producers, the test already keeps `next`, which ends up holding the number of values taken in order from each producer. Comparing `next[p]` with `ITEMS` for each `p` needs no new bookkeeping. In the example above, the total still fails, and the new check also fails for producer 3 with `ITEMS - 1` against `ITEMS` and names it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one short producer does not hide another. The total stays as it is, because it is the summary a reader looks at first.

For the race, I count the three answers separately with a `switch` and a `closed` counter. The example then gives `full` 6 where 7 is expected and `closed` 1 where 0 is expected, and the message explains why Closed is wrong there. I could teach the test framework to print the `Offer` names instead, but that would not help here: the answer is folded into a counter before any check sees it. The new counter is atomic like the other two, since the racers update it from their own threads.

The new checks hold with the channel as it stands. `push` answers Closed only when the sender has no share of the channel or the receiver is gone. Each racer owns its own copy of `tx`, and `rx` is still there when the counts are compared, so `closed` stays 0. The existing expectations for `ok` and `full` keep their values, and the counters are read after the joins, so the checks add no timing dependence.

@@ -51,6 +51,11 @@
     ++received;
   }
   for (auto& t : producers) t.join();
+  // The total tells that something was lost; next, which has counted each producer's values, tells
+  // whose it was.
+  for (int p = 0; p < PRODUCERS; ++p) {
+    EXPECT_EQ(next[p], ITEMS) << "not everything from producer " << p << " arrived";
+  }
   EXPECT_EQ(received, PRODUCERS * ITEMS);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
@@ -260,16 +265,23 @@
   auto [tx, rx] = base::channel::bounded<int>(1);
   std::atomic<int> ok{0};
   std::atomic<int> full{0};
+  std::atomic<int> closed{0};
   std::vector<std::thread> racers;
   for (int i = 0; i < RACERS; ++i) {
-    racers.emplace_back([sender = tx, i, &ok, &full]() mutable {
-      (sender.offer(i) == Offer::Ok ? ok : full).fetch_add(1);
+    racers.emplace_back([sender = tx, i, &ok, &full, &closed]() mutable {
+      // Each answer has its own count, so that a wrong Closed does not pass for Full.
+      switch (sender.offer(i)) {
+        case Offer::Ok: ok.fetch_add(1); break;
+        case Offer::Full: full.fetch_add(1); break;
+        case Offer::Closed: closed.fetch_add(1); break;
+      }
     });
   }
   for (auto& t : racers) t.join();
   { auto dropped = std::move(tx); }
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(full.load(), RACERS - 1);
+  EXPECT_EQ(closed.load(), 0) << "an offer was answered Closed while the receiver was alive";
   EXPECT_TRUE(rx.recv().has_value());
   // All senders are gone by now, so this returns without waiting and shows that the seven refused
   // offers left nothing behind.
